On the contact sheet, any part of a frame that lies past its sheet's pixels shows only the plain frame ground, exactly like transparent art. Mark those areas visibly, so a person looking at the page can spot a wrong frame count or size.

For every enlarged pixel of a frame, the drawing loop computes a source position `ix`, `iy` and calls `page.put` only when that position is inside `e.sheet`. When it is outside, nothing is drawn and the frame ground stays. A source pixel with zero alpha gives the same result, because `put` skips it. Someone looking at the page therefore cannot tell an intentionally empty frame from one that the sheet does not contain, although the second usually means that the frame count or size passed to `add` is wrong.

The bounds check already separates the two cases, so I give it an `else` branch that draws thin diagonal lines in an opaque warning colour. An outline around the whole frame would also draw attention, but it would not show which part is absent when a frame is only partly covered. Rejecting such a sheet in `write` would be worse, since the page exists to be looked at and a faulty entry is just what a person should see. A solid fill would work too, but it could be mistaken for a block of artwork; a hatch is harder to misread.

Take a sheet 16 pixels high, `scale_` 4 and a frame with `sy` 16. At `py` 0, `iy` is 16, the comparison `16 < 16` fails, and today every pixel of that row stays frame ground. With the hatch, `px` 0, 4 and 8 get the warning colour, while 1 to 3 keep the ground. If `sy` is 0 instead and `ix` is within the width, the same row still goes through `e.sheet.at` as before, so a transparent pixel there still shows plain ground.

The spacing is 4 page pixels, so any horizontal or vertical run of at least 4 absent pixels contains a marked one. Layout and page height do not depend on this branch. A test should compare a fully transparent frame with one beyond the sheet, and should include a partly covered frame whose existing pixels stay unmarked.

@@ -13,6 +13,10 @@
 constexpr int kLabelHeight = 12;
 constexpr uint8_t kGround[4] = {0x2a, 0x74, 0xb0, 0xff};
 constexpr uint8_t kFrameGround[4] = {0x1c, 0x4d, 0x86, 0xff};
+// Hatching for the parts of a frame that the sheet has no pixels for: diagonal lines, one page
+// pixel thick, repeating every kHatchStep page pixels.
+constexpr uint8_t kMissing[4] = {0xe0, 0x30, 0x30, 0xff};
+constexpr int kHatchStep = 4;
 
 // An RGBA page stored row-major at 4 bytes per pixel, so pixel (x, y) starts at (y * width + x) *
 // 4.
@@ -80,9 +84,12 @@
                     // Nearest-neighbour enlargement: every block of scale by scale page pixels
                     // repeats one source pixel.
                     int ix = sx + px / scale_, iy = sy + py / scale_;
-                    // Frames that reach past the sheet's pixels leave only the frame ground
-                    // showing.
-                    if (ix < e.sheet.width && iy < e.sheet.height) page.put(dx + px, dy + py, e.sheet.at(ix, iy));
+                    // Where a frame reaches past the sheet's pixels the frame ground is hatched, so
+                    // a wrong frame count or size does not pass for transparent art.
+                    if (ix < e.sheet.width && iy < e.sheet.height)
+                        page.put(dx + px, dy + py, e.sheet.at(ix, iy));
+                    else if ((px + py) % kHatchStep == 0)
+                        page.put(dx + px, dy + py, kMissing);
                 }
         }
         y += ((e.frames + perRow - 1) / perRow) * (e.frameH * scale_ + kGap) + kGap;
